The pool menu invites the DJ to tick several playlists to combine them, but it closes at every tick, so combining four playlists means opening it four times. Picking the pool that is already in use also removes its tick, although the pool stays chosen. Let the menu stay open while playlists are ticked by mouse or keyboard, with its ticks always agreeing with the pool in use. In a long list, typing while the menu is open should narrow the playlists to matching names. Picking one of Kesta's own pools still closes the menu, and entry texts and order stay the same.

The heading in the pool menu says "Playlists (tick several to combine)", and the tooltip on the button says the same. The menu itself is a plain QMenu filled with checkable actions, and QMenu closes as soon as an action is activated. Each tick therefore costs a full round of opening the menu, finding the place in the list again and clicking. For someone mixing live, that is the wrong cost for the very operation the heading advertises.

Simply keeping the menu open is not enough, because of what happens after a tick. The slot calls togglePlaylist, the model probably changes its pool id and notifies at once, and refreshPool then calls rebuildPoolMenu, which starts with poolMenu_->clear(). Today that happens to a menu that has already closed. In an open menu it would delete every entry, including the one just clicked, and the highlight would be lost at each tick. So the entries have to survive a change that only concerns ticks or counts.

There is a second fault in the same lines. A checkable QAction flips its own check mark before it emits triggered. Suppose the pool "all" is in use and the DJ picks it again: the action unchecks itself, setPoolID("all") probably leaves the pool as it was, and refreshPool finds poolChoices and poolID equal to menuChoices_ and menuPoolID_, so it does not rebuild. The next time the menu opens, "all" has no tick although it is still the pool. An open menu would make that kind of disagreement visible immediately.

I put the behaviour into a QMenu subclass, PoolMenu, beside the other small widgets in the anonymous namespace. It owns the entries and the keyboard and mouse handling, and it receives two callbacks, one for a pool and one for a playlist. FullView's accessor keeps returning a QMenu pointer, so nothing outside this code has to know about the subclass. The alternative of embedding a list widget through QWidgetAction would offer scrolling and a real text field, but the entries would stop being plain actions, and anything that reads the menu's actions would break.

For the mouse, PoolMenu remembers the action under the press and, on release over the same playlist entry, triggers it without calling the base class. The base class is what closes the menu, so skipping it there is the whole trick. Requiring the press to have landed on the same entry matters: when the menu pops up under the pointer, the release of the click that opened it must not tick anything. All other releases go to QMenu, so a pool still closes the menu, and so does a playlist reached by dragging from the button.

On the keyboard, Return and Enter tick the highlighted playlist and leave the menu open, and Space does the same while nothing has been typed. Auto-repeat is swallowed, because otherwise a held key would flip the tick back and forth. If the highlighted entry is a pool, these keys fall through to QMenu as before.

Since the menu now stays open, finding names in it becomes the next cost, and typing is the natural way to reduce it. Printable keys without Ctrl, Alt or Meta extend the typed text, and playlists whose name does not contain it are hidden. Names are compared after unicode::fold with case, diacritics and width ignored, so "cafe" finds "Café". Kesta's own pools stay visible, since they are few and are the way out of a combination. The first match becomes the active action, so typing a few letters and pressing Return ticks it.

The heading shows what has been typed, because there is no text field. It goes through unicode::isolated, as playlist names do in choiceLabel, so that right-to-left text does not disturb the quotation marks. Ampersands are doubled, because a menu would otherwise take one as a mnemonic marker. With nothing typed the heading is exactly the string it is now, and I ask for it through FullView::tr so that existing translations still apply.

Backspace removes the last user-perceived character, found with graphemeBoundaries on the UTF-8 text, so a letter with a combining accent goes as a whole. Escape first clears the typed text, and closes the menu when there is none. A leading space is not accepted as text, as it would match nearly every name with two words. Each opening starts from the full list; I reset this on aboutToShow rather than on aboutToHide, so that the menu does not visibly grow while it is closing.

showChoices orders the choices as the two loops do today: pools first, then playlists, each in the order given. If the ids match the present entries, it only sets texts and check marks, and QAction ignores values that have not changed. If any id is new, missing or moved, it clears and builds again. A refreshed library may thus still replace entries under an open menu, which is right, because the old ones may no longer exist. The pressed action is held in a QPointer for that case.

To keep the ticks honest, both callbacks call rebuildPoolMenu after the model operation. That reads the snapshot and sets every check mark again, whether or not the model changed anything. If the model notified synchronously, the extra call finds nothing to do. If it were to notify later, the menu would show the old state until then, and refreshPool would bring the new one in.

As an example, take the choices "all", "playlist:7" named "Deep" and "playlist:9" named "Raise", with "all" in use. Under the present code a click on "Deep" closes the menu and rebuilds it, and "Raise" needs a second opening. With the new code the first click calls togglePlaylist("7") and the menu stays; the second click calls togglePlaylist("9") on an action that is still the same object. Typing "ra" leaves "Raise" as the only visible playlist under the heading Playlists with “ra”, and "all" stays above it.

Tests should pin down several things: after a click on a playlist the menu is still visible and the entry's QAction pointer is unchanged; after a click on a pool the menu is hidden; triggering the pool in use leaves it checked. For typing, they should check which playlist actions are visible after a few keys, after Backspace, after Escape and after reopening. A press outside an entry followed by a release on a playlist should not be treated as the new kind of click.

One thing still has to be checked on a real desktop: a playlist list taller than the screen. An open QMenu resizes itself when its actions change, and how it lays out an overlong list depends on the style, which either breaks it into columns or scrolls it. Narrowing makes the list shorter, so I expect it to be harmless, but I want to see ticking and clearing the typed text with a few hundred playlists.

@@ -4,11 +4,20 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/setup_buttons.h"
 #include "platform/text/unicode_text.h"
@@ -54,6 +63,17 @@
 
 bool isPlaylist(const PoolChoice& choice) { return choice.id.rfind(kPlaylistPrefix, 0) == 0; }
 
+// The playlist's own id, without the prefix that marks it in the pool menu.
+std::string playlistID(const PoolChoice& choice) {
+  return choice.id.substr(std::char_traits<char>::length(kPlaylistPrefix));
+}
+
+// `text` as names are compared while typing: case, accents and width ignored.
+std::string foldedForSearch(std::string_view text) {
+  return unicode::fold(
+      text, {.caseInsensitive = true, .diacriticInsensitive = true, .widthInsensitive = true});
+}
+
 QString choiceLabel(const PoolChoice& choice) {
   // A playlist is the DJ's own name; the other pools are named by Kesta.
   const std::string name = isPlaylist(choice) ? unicode::isolated(choice.name) : choice.name;
@@ -129,6 +149,172 @@
 
  private:
   static qreal chevronRoom() { return Theme::kPoolChevronSpacing + Theme::kPoolChevronSize; }
+};
+
+// The pool menu: Kesta's own pools, then the DJ's playlists under a heading.
+// Picking a pool closes the menu, as in any other. Clicking a playlist, or
+// pressing Return or Space on it, ticks it and leaves the menu open for the
+// next one. Text typed while the menu is open narrows the playlists to the
+// names that contain it, and the heading shows it; Backspace takes back a
+// character, Escape the whole text, and each opening starts without any.
+class PoolMenu : public QMenu {
+ public:
+  using Act = std::function<void(const std::string& id)>;
+
+  // `pick` gets a pool's id, `toggle` a playlist's own id.
+  PoolMenu(Act pick, Act toggle, QWidget* parent)
+      : QMenu(parent), pick_(std::move(pick)), toggle_(std::move(toggle)) {
+    connect(this, &QMenu::aboutToShow, this, [this] { narrow({}); });
+  }
+
+  // Shows `choices`, with the pool `poolID` and the playlists `selected`
+  // ticked. While the ids stay the same so do the entries, so that an open
+  // menu keeps its place and its highlight.
+  void showChoices(const std::vector<PoolChoice>& choices, const std::string& poolID,
+                   const std::set<std::string>& selected) {
+    std::vector<PoolChoice> ordered = choices;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const PoolChoice& choice) { return !isPlaylist(choice); });
+    const bool sameEntries =
+        std::equal(ordered.begin(), ordered.end(), entries_.begin(), entries_.end(),
+                   [](const PoolChoice& choice, const Entry& entry) { return choice.id == entry.id; });
+    if (!sameEntries) build(ordered);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      const PoolChoice& choice = ordered[i];
+      Entry& entry = entries_[i];
+      entry.name = foldedForSearch(choice.name);
+      entry.action->setText(choiceLabel(choice));
+      entry.action->setChecked(entry.playlist ? selected.count(playlistID(choice)) > 0
+                                              : choice.id == poolID);
+    }
+    showMatches();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = actionAt(event->pos());
+    QMenu::mousePressEvent(event);
+  }
+
+  // Only a click that began on the same playlist ticks it here: the release
+  // of the click that opened the menu is none.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAction* action = actionAt(event->pos());
+    const bool clicked = action && action == pressed_.data();
+    pressed_ = nullptr;
+    if (clicked && holdsPlaylist(action)) {
+      action->trigger();
+      return;
+    }
+    QMenu::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Once something is typed, a space is part of the name looked for.
+    const bool ticks =
+        key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Space && typed_.empty());
+    if (ticks && holdsPlaylist(activeAction())) {
+      if (!event->isAutoRepeat()) activeAction()->trigger();
+      return;
+    }
+    if (heading_ && takeTyped(*event)) return;
+    QMenu::keyPressEvent(event);
+  }
+
+ private:
+  struct Entry {
+    std::string id;    // the choice's id, prefix included
+    std::string name;  // as `foldedForSearch` gives it
+    QAction* action;
+    bool playlist;
+  };
+
+  void build(const std::vector<PoolChoice>& ordered) {
+    clear();
+    entries_.clear();
+    heading_ = nullptr;
+    for (const PoolChoice& choice : ordered) {
+      const bool playlist = isPlaylist(choice);
+      if (playlist && !heading_) {
+        addSeparator();
+        // A heading the menu measures like its entries, so it is never cut.
+        heading_ = addAction(QString());
+        heading_->setEnabled(false);
+      }
+      QAction* action = addAction(choiceLabel(choice));
+      action->setCheckable(true);
+      const std::string id = playlist ? playlistID(choice) : choice.id;
+      connect(action, &QAction::triggered, this, [this, playlist, id] { (playlist ? toggle_ : pick_)(id); });
+      entries_.push_back({choice.id, {}, action, playlist});
+    }
+  }
+
+  bool holdsPlaylist(const QAction* action) const {
+    return std::any_of(entries_.begin(), entries_.end(), [action](const Entry& entry) {
+      return entry.playlist && entry.action == action;
+    });
+  }
+
+  // Changes the typed text by one key; false when the key does not concern it.
+  bool takeTyped(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Escape) {
+      if (typed_.empty()) return false;
+      std::string left;
+      if (event.key() == Qt::Key_Backspace) {
+        const std::vector<std::size_t> starts = unicode::graphemeBoundaries(typed_);
+        left = typed_.substr(0, starts[starts.size() - 2]);
+      }
+      narrow(std::move(left));
+      return true;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (typed_.empty() && text.trimmed().isEmpty()) return false;
+    narrow(typed_ + toStdString(text));
+    return true;
+  }
+
+  // Narrows the playlists to `typed` and highlights the first one left.
+  void narrow(std::string typed) {
+    if (typed == typed_) return;
+    typed_ = std::move(typed);
+    QAction* first = showMatches();
+    setActiveAction(typed_.empty() ? nullptr : first);
+  }
+
+  // Shows the playlists that match the typed text and says so in the heading.
+  // The first of them, or null.
+  QAction* showMatches() {
+    if (!heading_) return nullptr;
+    const std::string wanted = foldedForSearch(typed_);
+    QAction* first = nullptr;
+    for (const Entry& entry : entries_) {
+      if (!entry.playlist) continue;
+      const bool matches = entry.name.find(wanted) != std::string::npos;
+      entry.action->setVisible(matches);
+      if (matches && !first) first = entry.action;
+    }
+    if (typed_.empty()) {
+      heading_->setText(FullView::tr("Playlists (tick several to combine)"));
+      return first;
+    }
+    // A menu takes a single '&' for a keyboard shortcut.
+    const QString typed =
+        toQString(unicode::isolated(typed_)).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString heading =
+        first ? FullView::tr("Playlists with “%1”") : FullView::tr("No playlist with “%1”");
+    heading_->setText(heading.arg(typed));
+    return first;
+  }
+
+  Act pick_;
+  Act toggle_;
+  std::vector<Entry> entries_;
+  QAction* heading_ = nullptr;  // null without playlists
+  QPointer<QAction> pressed_;
+  std::string typed_;
 };
 
 TextLine* fixedLine(const QString& text, const QFont& font, const QColor& color) {
@@ -294,7 +480,18 @@
   pool_->setFont(Theme::font(Theme::kPoolFontSize));
   pool_->setMaximumWidth(Theme::kPoolMaxWidth);
   pool_->setToolTip(tr("Where suggestions come from. Tick several playlists to combine them."));
-  poolMenu_ = new QMenu(this);
+  // An entry flips its own tick when it is pressed, whatever the model then
+  // decides, so the ticks are set again from the snapshot after each press.
+  poolMenu_ = new PoolMenu(
+      [this](const std::string& id) {
+        bridge_.actions().setPoolID(id);
+        rebuildPoolMenu();
+      },
+      [this](const std::string& id) {
+        bridge_.actions().togglePlaylist(id);
+        rebuildPoolMenu();
+      },
+      this);
   pool_->setMenu(poolMenu_);
   layout->addWidget(pool_);
   stars_ = new StarRating;
@@ -396,36 +593,14 @@
   if (snapshot.poolChoices != menuChoices_ || snapshot.poolID != menuPoolID_) rebuildPoolMenu();
 }
 
+// Brings the menu in line with the snapshot. It may be open: its entries are
+// replaced only when the choices' ids changed.
 void FullView::rebuildPoolMenu() {
   const model::ViewSnapshot& snapshot = bridge_.snapshot();
   menuChoices_ = snapshot.poolChoices;
   menuPoolID_ = snapshot.poolID;
-  poolMenu_->clear();
-  bool anyPlaylist = false;
-  for (const PoolChoice& choice : menuChoices_) {
-    if (isPlaylist(choice)) {
-      anyPlaylist = true;
-      continue;
-    }
-    QAction* action = poolMenu_->addAction(choiceLabel(choice));
-    action->setCheckable(true);
-    action->setChecked(choice.id == menuPoolID_);
-    connect(action, &QAction::triggered, this, [this, id = choice.id] { bridge_.actions().setPoolID(id); });
-  }
-  if (!anyPlaylist) return;
-  poolMenu_->addSeparator();
-  // A heading the menu measures like its entries, so it is never cut.
-  QAction* heading = poolMenu_->addAction(tr("Playlists (tick several to combine)"));
-  heading->setEnabled(false);
-  const auto& selected = snapshot.selectedPlaylistIDs;
-  for (const PoolChoice& choice : menuChoices_) {
-    if (!isPlaylist(choice)) continue;
-    const std::string id = choice.id.substr(std::char_traits<char>::length(kPlaylistPrefix));
-    QAction* action = poolMenu_->addAction(choiceLabel(choice));
-    action->setCheckable(true);
-    action->setChecked(selected.count(id) > 0);
-    connect(action, &QAction::triggered, this, [this, id] { bridge_.actions().togglePlaylist(id); });
-  }
+  // `makeFollowing` makes the menu, always as a PoolMenu.
+  static_cast<PoolMenu*>(poolMenu_)->showChoices(menuChoices_, menuPoolID_, snapshot.selectedPlaylistIDs);
 }
 
 void FullView::refreshFooter() {
